The tests for the ODBC, Word and Access sources barely check how these sources refuse input. The import options promise limits on records, columns, cells, value length and file size, but these tests exercise only the inflated size of a Word document. The "deep nesting" case never closes its paragraphs, so it is broken XML and would be refused without any depth limit.

Please cover those limits for the three sources (file size for Word and Access), on both sides where the outcome is certain. Make the nesting case depend on depth, and cover missing and foreign files for Word and Access.

The import options document a set of bounds that every reader keeps: file size, inflated size, cells, records, columns, characters of one value and nesting depth. A file past a bound is refused with the key "strEOutOfMemory", or with "strEInvalidFileFormat" for nesting. The three sources tested here each walk their input in a different way, through a driver manager, an XML parser and a page reader. A limit that works in one of them therefore says nothing about the other two.

The one limit these tests set themselves is MaxInflatedBytes, where three MiB of spaces meet a bound of 1 << 20. If the ODBC reader stopped counting rows, or the Access reader ignored MaxColumns, the cases I am changing would not show it. That matters because the limits protect the importing program from outside input, and a lost limit stays silent until someone opens a huge source.

The nesting case has a more specific flaw. It builds 400 `<w:p>` start tags and passes them to Document, which then writes `</w:body>`. That end tag does not match the innermost open paragraph, so the input is malformed and any conforming parser rejects it. The expected key is "strEInvalidFileFormat", which is also the key for excessive depth, so the check would pass with no depth limit at all.

I keep that input under an honest name, "unclosed paragraphs", because refusing it is still correct. Beside it I put a document holding a proper table followed by 400 paragraphs that are all closed again. With the default MaxDepth of 256, its nesting is the only fault left, so the same key now has one explanation.

A refusal alone could still come from something else, such as a dislike of paragraphs inside paragraphs. So the same construction with 200 levels has to be read under the default bound. With the body and the document around it the depth is about 202, which is below 256. The same file with MaxDepth set to 100 has to be refused, which shows that the option itself is obeyed and not a constant that happens to be similar.

For records, columns and cells I want both sides of the bound. A test that only lowers a limit to 1 would accept a reader that refuses too early. The documentation speaks of a file past a bound, so a result that exactly meets it is acceptable. One shared check can read the source with default bounds, read it again with the three bounds set exactly to its shape, compare the two grids, and then lower one bound at a time by one.

As an example, a table of 4 rows and 2 columns has 8 cells. With MaxRecords 4, MaxColumns 2 and MaxCells 8 it must give the same grid as before. With MaxCells 7, and the other bounds back at their defaults, it must give "strEOutOfMemory". The present cases never set MaxCells, so a reader that ignored it would go unnoticed.

The length of a value needs more caution. I only assert the refusal, with the bound one below the longest text, which is 8 for the nine characters of "Green tea" or "Tea House". I do not assert that a bound of exactly 9 is accepted, because a reader may probably fetch dates or numbers as longer text on the way, and the documentation does not settle that. The shared check first makes sure that the named text is really in the grid, so this case cannot rest on a value that is not there.

The ODBC source needs its own table for this. The existing price table has 2 rows, while the source lists three tables, and a reader could reasonably apply the record bound to the list of tables as well. A new Stock table with 4 rows in a source of 4 tables avoids that ambiguity. The cost is that the expected list of table names grows by "Stock", which sorts after the price list.

The file size bound applies to Word and Access, where FileName is a real path. I take the size from the file on disk, not from a number written in the test, because the size of a zip archive depends on the compression library. At exactly that size the file is read, and one byte less gives "strEOutOfMemory". ODBC is left out on purpose, since its FileName carries a data source name or a connection string.

Missing and foreign files belong to the same subject. The ODBC cases already expect "strEFileNotExist" for a source that is not there, and the wizard's keys are meant to name the kind of failure, so Word and Access should answer the same way for a path that does not exist. For 8192 bytes of the letter x I expect "strEInvalidFileFormat", as the bytes form neither an archive nor a database. These two keys follow from the documented meaning of the keys and still have to be confirmed by a run.

The places that expect a refusal with a certain key repeat the same try block, with ADD_FAILURE in the middle and the key comparison in the handler. With many more refusals to check, that pattern would drown the cases. I prefer one function that returns the key, or "<read>" when the source was read, so that one comparison covers both ways to fail. EXPECT_THROW would be shorter still, but it cannot look at the key, and the key is what separates a limit from damage.

The ODBC error case also checks that the message does not contain the password, and that check must survive. The shared function can hand the message back on request, so the "DSN=Nowhere;PWD=secret" case still looks for "secret" in the text. Exceptions other than EImportError are not caught there, so they still fail the test as they do with the present handlers.

What the result should pin down is therefore narrow: the exact bound where the documentation settles it, the refusal key on the other side, and a nesting case that fails if the depth limit disappears. No reader changes and no existing input is dropped. The expectations rest on the documented contract of the options, so a failure in one of the new cases would probably point at a reader that does not keep it.

@@ -54,6 +54,73 @@
     out << row;
   }
   return out;
+}
+
+// Reads the source and tells how that ended: the key of the wizard's text when it is refused, or
+// "<read>" when it is not. Any other exception passes through and fails the test. The message of a
+// refusal goes to "message" where the caller asks for it.
+QString Outcome(const TImportReadOptions& o, QString* message = nullptr) {
+  try {
+    ReadImportFile(o);
+  } catch (const EImportError& e) {
+    if (message) *message = QString::fromStdU16String(e.Message());
+    return e.Key;
+  }
+  return QStringLiteral("<read>");
+}
+
+// Checks the bounds on what a source may yield. The source must be readable with the default
+// bounds and give rows times columns cells, "longest" being the longest text among them.
+void ExpectBoundsKept(const TImportReadOptions& source, int rows, int columns, const QString& longest) {
+  const QList<QStringList> whole = Cells(ReadImportFile(source));
+  ASSERT_EQ(whole.size(), rows);
+  bool found = false;
+  for (const QStringList& row : whole) {
+    ASSERT_EQ(row.size(), columns);
+    found = found || row.contains(longest);
+  }
+  ASSERT_TRUE(found);
+  // A result that just meets its bounds is not past them.
+  TImportReadOptions exact = source;
+  exact.MaxRecords = rows;
+  exact.MaxColumns = columns;
+  exact.MaxCells = int64_t{rows} * columns;
+  EXPECT_EQ(Cells(ReadImportFile(exact)), whole);
+  // One less is refused. Each case tightens a single bound, so no other can answer for it.
+  struct Case {
+    const char* Name;
+    TImportReadOptions Options;
+  } cases[] = {{"records", source}, {"columns", source}, {"cells", source}, {"characters of a value", source}};
+  cases[0].Options.MaxRecords = rows - 1;
+  cases[1].Options.MaxColumns = columns - 1;
+  cases[2].Options.MaxCells = int64_t{rows} * columns - 1;
+  cases[3].Options.MaxValueChars = longest.size() - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Outcome(c.Options), QStringLiteral("strEOutOfMemory"));
+  }
+}
+
+// For the sources that are files: the size is taken from the disk, as an archive's size depends on
+// the library that packed it.
+void ExpectFileBoundKept(TImportReadOptions o) {
+  const qint64 size = QFile(o.FileName).size();
+  ASSERT_GT(size, 0);
+  o.MaxFileBytes = size;
+  EXPECT_EQ(Outcome(o), QStringLiteral("<read>"));
+  o.MaxFileBytes = size - 1;
+  EXPECT_EQ(Outcome(o), QStringLiteral("strEOutOfMemory"));
+}
+
+// A path where nothing is, and a file that is not of the format at all.
+void ExpectMissingAndForeignRefused(const qvs_test::TempFolder& dir, TImportFormat format) {
+  TImportReadOptions o;
+  o.Format = format;
+  o.FileName = Q(dir / "missing.bin");
+  EXPECT_EQ(Outcome(o), QStringLiteral("strEFileNotExist"));
+  std::ofstream(dir / "foreign.bin") << std::string(8192, 'x');
+  o.FileName = Q(dir / "foreign.bin");
+  EXPECT_EQ(Outcome(o), QStringLiteral("strEInvalidFileFormat"));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +170,9 @@
          "INSERT INTO \"Price \"\"List\"\"\" VALUES ('A1', 'Tea House', 12.5, 3, 1, '2025-03-15', '2025-03-16 "
          "12:30:00')",
          "INSERT INTO \"Price \"\"List\"\"\" VALUES ('B2', NULL, -1, NULL, 0, NULL, NULL)",
-         "CREATE TABLE Other (X INTEGER)", "CREATE TABLE Bad (X DOUBLE)", "INSERT INTO Bad VALUES (9e999)"});
+         "CREATE TABLE Other (X INTEGER)", "CREATE TABLE Bad (X DOUBLE)", "INSERT INTO Bad VALUES (9e999)",
+         "CREATE TABLE Stock (Item VARCHAR(20), Qty INTEGER)",
+         "INSERT INTO Stock VALUES ('Green tea', 4), ('Oolong', 3), ('Cup', 12), ('Pot', 1)"});
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -158,7 +227,7 @@
   QStringList tables = ImportTableNames(Source(QStringLiteral("Shop"), {}));
   // Sorted because the test does not rely on the order in which the driver lists tables.
   tables.sort();
-  EXPECT_EQ(tables, (QStringList{QStringLiteral("Bad"), QStringLiteral("Other"), table}));
+  EXPECT_EQ(tables, (QStringList{QStringLiteral("Bad"), QStringLiteral("Other"), table, QStringLiteral("Stock")}));
   // Three ways to the same database: a bare data source name, a connection string with a user and
   // password, and one that names the driver and file directly. All must give the same grid.
   for (const QString& source : {QStringLiteral("Shop"), QStringLiteral("DSN=Shop;UID=clerk;PWD=secret"),
@@ -188,20 +257,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source.toStdString());
-    try {
-      ReadImportFile(Source(c.Source, c.Table));
-      ADD_FAILURE() << "read";
-    } catch (const EImportError& e) {
-      EXPECT_EQ(e.Key, c.Key);
-      // The password is never shown.
-      EXPECT_FALSE(QString::fromStdU16String(e.Message()).contains(QStringLiteral("secret")));
-    }
+    QString message;
+    EXPECT_EQ(Outcome(Source(c.Source, c.Table), &message), c.Key);
+    // The password is never shown.
+    EXPECT_FALSE(message.contains(QStringLiteral("secret")));
   }
   // The name that was not a table dropped nothing.
   EXPECT_TRUE(ImportTableNames(Source(QStringLiteral("Shop"), {})).contains(QStringLiteral("Other")));
   // Braces quote a value in a connection string, so the semicolon inside them does not end it.
   // Cutting at the first semicolon would leave "cret}" in the text.
   EXPECT_EQ(OdbcWithoutPassword(QStringLiteral("DSN=Shop;PWD={se;cret};UID=a")), QStringLiteral("DSN=Shop;UID=a"));
+}
+
+TEST_F(OdbcSource, BoundsAreKept) {
+  // Stock has as many rows as the source has tables, so its exact record bound leaves room for the
+  // list of tables too. There is no file here whose size could be bounded.
+  ExpectBoundsKept(Source(QStringLiteral("Shop"), QStringLiteral("Stock")), 4, 2, QStringLiteral("Green tea"));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +305,18 @@
 // escaped.
 QByteArray Cell(const QByteArray& text) { return "<w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>"; }
 
+// Two rows of two cells.
+QByteArray SmallTable() {
+  return "<w:tbl><w:tr>" + Cell("Code") + Cell("Name") + "</w:tr><w:tr>" + Cell("A1") + Cell("Tea House") +
+         "</w:tr></w:tbl>";
+}
+
+// Paragraphs inside one another, each closed again: the XML is well formed, so only its depth can
+// be the reason for a refusal.
+QByteArray Nested(int levels) {
+  return QByteArray("<w:p>").repeated(levels) + QByteArray("</w:p>").repeated(levels);
+}
+
 TEST(WordTables, TablesOfADocument) {
   qvs_test::TempFolder dir;
   // The first table has a cell of two runs, which are joined, and two paragraphs, which a line
@@ -266,9 +349,9 @@
 
 TEST(WordTables, CraftedDocumentsAreRefused) {
   qvs_test::TempFolder dir;
-  QByteArray deep;
-  // Each start tag opens one level more, so the parser meets 400 paragraphs inside one another.
-  for (int i = 0; i < 400; ++i) deep += "<w:p>";
+  // No paragraph is closed, so the end tag of the body matches none of them: this is damage,
+  // whatever the bound on the depth.
+  const QByteArray unclosed = QByteArray("<w:p>").repeated(400);
   // In the first case entity b stands for three times a, so four letters become twelve; further
   // levels would multiply that again.
   struct Case {
@@ -278,7 +361,9 @@
   } cases[] = {
       {"entities", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><d>&b;</d>",
        "strEInvalidFileFormat"},
-      {"deep nesting", Document(deep), "strEInvalidFileFormat"},
+      {"unclosed paragraphs", Document(unclosed), "strEInvalidFileFormat"},
+      // Past the default MaxDepth of 256, and without any other fault.
+      {"deep nesting", Document(SmallTable() + Nested(400)), "strEInvalidFileFormat"},
       {"not XML", "<w:document><w:tbl>", "strEInvalidFileFormat"},
   };
   for (const Case& c : cases) {
@@ -286,12 +371,7 @@
     TImportReadOptions o;
     o.Format = TImportFormat::Word;
     o.FileName = Zip(dir, "bad.docx", c.Body);
-    try {
-      ReadImportFile(o);
-      ADD_FAILURE() << "read";
-    } catch (const EImportError& e) {
-      EXPECT_EQ(e.Key, QLatin1String(c.Key));
-    }
+    EXPECT_EQ(Outcome(o), QString::fromLatin1(c.Key));
   }
   // A document part that inflates beyond the bound.
   TImportReadOptions o;
@@ -300,12 +380,27 @@
   // it. Only counting the inflated bytes against 1,048,576 does.
   o.FileName = Zip(dir, "big.docx", Document(QByteArray(3 << 20, ' ')));
   o.MaxInflatedBytes = 1 << 20;
-  try {
-    ReadImportFile(o);
-    ADD_FAILURE() << "read";
-  } catch (const EImportError& e) {
-    EXPECT_EQ(e.Key, QStringLiteral("strEOutOfMemory"));
-  }
+  EXPECT_EQ(Outcome(o), QStringLiteral("strEOutOfMemory"));
+}
+
+TEST(WordTables, BoundsAreKept) {
+  qvs_test::TempFolder dir;
+  TImportReadOptions o;
+  o.Format = TImportFormat::Word;
+  o.FileName = Zip(dir, "small.docx", Document(SmallTable()));
+  ExpectBoundsKept(o, 2, 2, QStringLiteral("Tea House"));
+  ExpectFileBoundKept(o);
+  // 200 levels stay below the default depth, so nesting by itself is no fault. The same file is
+  // refused once the bound is lower.
+  o.FileName = Zip(dir, "nested.docx", Document(SmallTable() + Nested(200)));
+  EXPECT_EQ(Outcome(o), QStringLiteral("<read>"));
+  o.MaxDepth = 100;
+  EXPECT_EQ(Outcome(o), QStringLiteral("strEInvalidFileFormat"));
+}
+
+TEST(WordTables, MissingAndForeignFilesAreRefused) {
+  qvs_test::TempFolder dir;
+  ExpectMissingAndForeignRefused(dir, TImportFormat::Word);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,4 +448,20 @@
   EXPECT_THROW(ReadImportFile(o), EImportError);
 }
 
+TEST(AccessDatabase, BoundsAreKept) {
+  qvs_test::TempFolder dir;
+  TImportReadOptions o;
+  o.Format = TImportFormat::Access;
+  o.FileName = AccessFile(dir);
+  o.TableName = QStringLiteral("Customers");
+  // The name has six characters but nine bytes in UTF-8; the bound is on characters.
+  ExpectBoundsKept(o, 2, 6, QString::fromUtf8("Caf\xc3\xa9 \xe8\x8c\xb6"));
+  ExpectFileBoundKept(o);
+}
+
+TEST(AccessDatabase, MissingAndForeignFilesAreRefused) {
+  qvs_test::TempFolder dir;
+  ExpectMissingAndForeignRefused(dir, TImportFormat::Access);
+}
+
 }  // namespace format_sources_test
